The sound tests always run on a device that can vibrate, so nothing here shows that a cue's sound does not depend on its pulse. Cover a phone without a vibrator and a cue requested without vibration: both must be heard and not felt.

The fixture's haptics_ is a default RecordingHaptics, which reports a vibrator, and the comment on phone_ says the same. The check after the scene reload sends HapticsManager::Cue(HapticType::Stacking) and expects both the "merge" clip and a final Pulse::Pop. That proves the two arrive together, but not that the clip can arrive alone. If the sound came to depend on the pulse, this check would still pass, while a player on a device without a vibrator would lose the sound.

HapticsManager.h states that Cue asks for the pulse and the sound separately, and that its second argument, vibrate, can leave the pulse out. This gives two ways for a sound to arrive without a pulse: the device cannot vibrate, or the caller does not want a pulse. I give each its own test, so a failure shows which one broke. RecordingHaptics already has SetHasVibrator, so the existing fixture is enough and a second one with a different device would only repeat its set-up. The comment on phone_ has to change, because the device can now vibrate only unless a test says otherwise.

The order of calls matters. I call SetHasVibrator(false) before Launch, so the test holds whether the manager asks about the vibrator once at start or at each cue. In that test I do not clear the recording, so the check on pulses also covers the launch. In the other test the device can vibrate, so I call Clear after Launch to judge the cue by itself. Launch does not add to heard_, so "merge" can only come from the single frame that follows the cue.

With the present device, the Stacking cue leaves "merge" in heard_ and Pulse::Pop as the last pulse. With HasVibrator returning false, the same cue should leave "merge" in heard_ and Pulses() empty. Cue(HapticType::Stacking, false) on a device that vibrates should give that same result. Both tests need both checks: an empty pulse list alone would also pass if the cue did nothing.

@@ -42,7 +42,7 @@
     }
 
     engine::RecordingHaptics haptics_;
-    engine::ScopedServices phone_;  // this device can vibrate
+    engine::ScopedServices phone_;  // this device can vibrate, unless a test tells haptics_ otherwise
     std::set<std::string> heard_;
 };
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(haptics_.Pulses().back(), Pulse::Pop);
 }
 
+TEST_F(HeardAndFelt, APhoneWithoutAVibratorStillPlaysTheSound) {
+    // Said before the launch, so that the app never sees a vibrator, whenever it asks.
+    haptics_.SetHasVibrator(false);
+    Launch();
+    HapticsManager::Cue(HapticType::Stacking);
+    StepAndListen();
+    EXPECT_TRUE(heard_.count("merge")) << "the sound does not wait for a pulse";
+    EXPECT_TRUE(haptics_.Pulses().empty()) << "nothing to feel, from the launch on";
+}
+
+TEST_F(HeardAndFelt, ACueAskedForWithoutVibrationIsOnlyHeard) {
+    Launch();
+    haptics_.Clear();
+    HapticsManager::Cue(HapticType::Stacking, false);
+    StepAndListen();
+    EXPECT_TRUE(heard_.count("merge"));
+    EXPECT_TRUE(haptics_.Pulses().empty()) << "the phone could vibrate, but was not asked to";
+}
+
 TEST_F(HeardAndFelt, MoneyDecksAreHeardAsTheyPayAtTheCounter) {
     Launch();
     MoneyBunchManager* bunches = MoneyBunchManager::instance();
